A bulk repricing that fails on a database error leaves no record. Its system log entry is written in the same transaction as the prices, so it is rolled back with them. Afterwards nobody can tell which prices and categories were being changed, what the engine said, or whether a lost commit may still have gone through. Please have a failed run leave a warning in the program's log with those facts, and a finished run a line with its counts, number of attempts and duration. The system log entry's wording and the errors callers receive must stay the same.

RepriceGoodsOnce updates the prices, counts the skipped styles and calls WriteSysLog, and only then calls guard.Commit(). That order is right for a successful run, because the entry and the prices are saved together. It also means that the entry cannot describe a failure: if the update, the count, the log insert or the commit raises EDbError, the entry is rolled back or never written. RepriceGoods just returns what DM().RunPosting gives, so the exception passes through it and nothing is kept on the way.

The record of a failure therefore has to go somewhere outside the transaction. Calling WriteSysLog again after the rollback is tempting, but it needs the same database that has just failed. With a lost connection or a locked file it would probably fail too, and its own exception would replace the one that matters. The program's log, reached through Qt's qWarning, does not depend on the database, so I use that and leave the system log to successful runs.

The right place is RepriceGoods, around RunPosting, and not inside RepriceGoodsOnce. On the server, RunPosting repeats a posting that lost to another till, up to 8 attempts in all. A handler inside the posting would warn about attempts that are about to be repeated successfully, and would have to consult WillRetry first. Outside RunPosting, the handler sees only the error that ends the run. I count attempts in the lambda, because TDM::RetryCount() counts retries for the whole program and not for this run. Logging here also covers every caller of RepriceGoods, where a warning in a window would cover only that window.

Both logs need the same description of the arguments: the scope, the nonzero percentages and the rounding. Today that text is built in RepriceGoodsOnce, partly in the loop that also collects the SET clauses. I move it into a small function, RepriceText, and use it for the system log entry and for both program log lines. The loop then builds only SQL. The entry's fragments, separators and order are kept, so a run over all goods at 25% for price 1 in whole yuan still writes 商品批量调价：全部商品，售价1 +25%，售价取整 followed by the two counts.

Take that same run when the file engine answers "database is locked". Under the present lines the caller gets the EDbError and the program's log receives nothing from this function. Under the new lines the caller gets the same EDbError, and the log has a warning with 全部商品，售价1 +25%，售价取整, one attempt, the elapsed milliseconds, 售价未调整, 无 for the absent SQLSTATE, and the engine's words. I take EngineText() because Text() may be the program's own wording around the cause.

The commit that is cut off needs separate treatment. With SQLSTATE 08007 the server may or may not have saved the transaction, so a line claiming that prices are unchanged could be false. CommitUnknown() distinguishes this case, and the warning then says 提交结果未知，售价可能已调整. Whoever reads it knows to check the prices before running the job again, which is harmless in any case since each price is computed from the cost.

The engine's text is arbitrary and may contain something like %1, so it has to be the last argument in the chain of arg() calls, where no later call can substitute into it. The handler ends with a bare throw, which keeps the exception object and its state for the caller. A finished run writes one qInfo line with the counts, attempts and duration. The benchmark that calls RepriceGoods in rounds will therefore produce one line per round, which I accept: it is a single line beside a statement over the whole table.

A test should install a Qt message handler and force a database error, then check for exactly one warning that holds the description and the engine's text, and check that EDbError still reaches the caller. A successful run should give one info line with the right counts and no warning. The exact content of the system log entry is worth pinning too, with two nonzero percentages, one of them negative, and a category, since its text is now assembled in another function.

@@ -9,6 +9,8 @@
 #include "goods_cp.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,20 @@
 }
 
 namespace {
+// What a run was asked to do, for the logs: the scope, each price that changes (for example
+// "售价2 +15%") and the rounding.
+QString RepriceText(const TRepriceArgs& a) {
+  QStringList prices;
+  for (int n = 0; n < 4; ++n) {
+    if (a.Percent[n] == 0) continue;
+    prices << QString(U("售价%1 %2%3%")).arg(n + 1).arg(a.Percent[n] > 0 ? "+" : "").arg(a.Percent[n]);
+  }
+  return QString(U("%1，%2，%3"))
+      .arg(a.CategoryID.isEmpty() ? U("全部商品") : U("类别") + a.CategoryID + U("及其下级"))
+      .arg(prices.join(U("，")))
+      .arg(a.WholeYuan ? U("售价取整") : U("售价保留两位小数"));
+}
+
 TRepriceResult RepriceGoodsOnce(const TRepriceArgs& a) {
   TRepriceResult r;
   QString where = " where CostPrice<>0";
@@ -87,12 +103,11 @@
     v << LikeStarts(a.CategoryID);
   }
   // One pass over the styles: every price that changes in one statement.
-  QStringList sets, done;
-  // Only nonzero percentages add a SET clause and a log fragment, for example "售价2 +15%".
+  QStringList sets;
+  // Only nonzero percentages add a SET clause.
   for (int n = 0; n < 4; ++n) {
     if (a.Percent[n] == 0) continue;
     sets << QString("SalePrice%1=%2").arg(n + 1).arg(PriceExpr(a.Percent[n], a.WholeYuan));
-    done << QString(U("售价%1 %2%3%")).arg(n + 1).arg(a.Percent[n] > 0 ? "+" : "").arg(a.Percent[n]);
   }
   TTransGuard guard;
   // Styles is the row count reported by Exec. It stays 0 when no clause was built.
@@ -101,10 +116,8 @@
   // update.
   r.Skipped = DM().Scalar("select count(*) from GoodsInfo" + whereZero, v).toInt();
   WriteSysLog(U("商品调价"),
-              QString(U("商品批量调价：%1，%2，%3；调整%4款，成本价为0未调整%5款"))
-                  .arg(a.CategoryID.isEmpty() ? U("全部商品") : U("类别") + a.CategoryID + U("及其下级"))
-                  .arg(done.join(U("，")))
-                  .arg(a.WholeYuan ? U("售价取整") : U("售价保留两位小数"))
+              QString(U("商品批量调价：%1；调整%2款，成本价为0未调整%3款"))
+                  .arg(RepriceText(a))
                   .arg(r.Styles)
                   .arg(r.Skipped));
   // The log entry is written before Commit, so it commits together with the prices.
@@ -115,7 +128,27 @@
 
 TRepriceResult RepriceGoods(const TRepriceArgs& a) {
   // The whole pass is handed to DM().RunPosting as one unit, and its result is returned.
-  return DM().RunPosting([&] { return RepriceGoodsOnce(a); });
+  int attempts = 0;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    const TRepriceResult r = DM().RunPosting([&] {
+      ++attempts;
+      return RepriceGoodsOnce(a);
+    });
+    qInfo().noquote() << QString(U("商品批量调价完成：%1；调整%2款，成本价为0未调整%3款；执行%4次，用时%5毫秒"))
+                             .arg(RepriceText(a)).arg(r.Styles).arg(r.Skipped).arg(attempts).arg(clock.elapsed());
+    return r;
+  } catch (const EDbError& e) {
+    // The system log entry is rolled back with the prices, so a failure is told in the program's
+    // log. The engine's text goes in last: it may itself hold a "%1".
+    qWarning().noquote() << QString(U("商品批量调价失败：%1；执行%2次，用时%3毫秒；%4；SQLSTATE：%5；%6"))
+                                .arg(RepriceText(a)).arg(attempts).arg(clock.elapsed())
+                                .arg(e.CommitUnknown() ? U("提交结果未知，售价可能已调整") : U("售价未调整"))
+                                .arg(e.SqlState().isEmpty() ? U("无") : e.SqlState())
+                                .arg(e.EngineText());
+    throw;
+  }
 }
 
 }  // namespace stock
